When the database refuses the second of the two writes that store an image, `ImageWriter::Put` returns false but leaves the new definition behind. A caller that commits anyway, or that has no transaction open, ends up with an image that can be read but is not listed, or is listed with its old columns. A failed `Put` should leave the image as it was before the call and keep the caller's earlier work wherever SQLite keeps the transaction open. Without a transaction, both writes should take effect together. Failures should still be reported as `StoreFailed` with the image name and SQLite's message.

`ImageWriter::Put` makes two writes for one image. `m_images.Put` stores the encoded definition and returns an id, and then `m_image` inserts the row of plain columns under that id. If the second write fails, `ok` becomes false, a `StoreFailed` status is added and the function returns false. Nothing in it takes back the definition, and the comment above the function says so: the first write is still in the open transaction, so the caller must roll back.

That rule is costly for the caller. Rolling back the whole transaction also discards every other change made in it, such as images stored just before. A caller that wants to skip one bad image and keep the others has no way to do so. A caller that overlooks the rule and commits stores a half-written image. If no transaction is open at all, the definition is already committed by the time the row fails, so a rollback comes too late.

The damage is hard to notice later because the two copies serve different readers. As the file's opening comment explains, reading images decodes the definitions, while listing names asks only the table. Neither path would notice that the other copy disagrees.

Take a new image named "Banner" of type "png", and suppose the row insert is refused. Today `id` holds a value, `m_image.Run()` returns false, and the status gets "Banner: " followed by SQLite's message. The definition of "Banner" remains in the transaction. After a commit, "Banner" can be read but does not appear in a list of names. With the new code the status text is built in the same way and the result is still false, but the definition is undone before `Put` returns.

Replacing an image goes wrong in a different way. Say "Logo" exists with timestamp 100 and is stored again with new bytes and timestamp 200, and the row insert fails. Today the definition says 200 while the row still says 100, so a list of images changed since 150 leaves out "Logo" although its bytes are new. With the new code both copies keep the values for 100.

A savepoint fits this need. `Transaction` from the database header would not work here, because it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a transaction that is already open. The caller owns the transaction, so that is the normal case. A savepoint nests inside an open transaction, and when none is open it starts one whose release commits. One mechanism therefore covers both kinds of caller.

Reversing the order of the writes would not help. The row needs the id that `m_images.Put` returns, and a failure of the second write would leave the first behind in either order. Deleting the definition after a failure would not be enough either, because a replaced definition has to get its old bytes back. It would also be one more write to a database that has just refused one.

I put the savepoint in a small guard class, `ImageSavepoint`, whose destructor undoes the writes unless `Release()` has succeeded. With a guard, each failing step can simply return. The destructor has to run two statements: ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE must follow. Without the RELEASE, a `Put` outside any transaction would leave one open.

The error message needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the rollback statements would replace the text that explains the failure. I build the status in `ReportStoreFailure`, which is called in the return expression. C++ evaluates that expression before it destroys local objects, so the message is copied while it still describes the refused write.

Two new steps can fail, and both need a report. If the savepoint cannot be opened, `Put` stops before it writes anything. If the release fails, which matters most when it acts as the commit, `Put` reports the failure and the guard then rolls back. Both use `StoreFailed` with the same prefix as the other failures. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The guard's statements then find no savepoint and fail harmlessly, but the caller's earlier work is lost in that case, and a savepoint cannot prevent it.

The checks of the name and the image type stay ahead of the savepoint, so bad input still costs no database work. A successful `Put` inside a transaction still leaves the commit to the caller, because releasing a nested savepoint only merges its changes into the surrounding transaction. The price is two short statements per image, which should be small next to encoding and storing the image bytes. The comments that describe the old rule have to change as well.

A test should force the second write to fail, for example with a trigger on the `image` table that raises ABORT. Inside one transaction it can store a good image, attempt a refused one, commit, and check that the first is both readable and listed while the second is neither. A refused replacement should leave the old bytes and the old row. The refused case should also be repeated without a transaction, followed by a successful BEGIN to show that no savepoint stayed open. The status should carry `StoreFailed` and the trigger's own message, which pins down that the text is taken before the rollback.

@@ -2,8 +2,9 @@
  * Keeps each image twice: as one encoded definition, and as a row of plain columns that can be
  * searched. A write checks the name and type, stores the definition, then uses the id this returns
  * as the key of the row. Reading images decodes the definitions, while listing names asks only the
- * table, so the two agree only when both writes are committed together. The checksum works on
- * bytes alone and needs no database.
+ * table, so the two agree only when both writes take effect together. A savepoint around them sees
+ * to that: a write that fails halfway is undone, and the caller's transaction goes on without it.
+ * The checksum works on bytes alone and needs no database.
  */
 #include "arserver/image_store.h"
 
@@ -18,6 +19,36 @@
 
 using namespace arapi;
 
+// The writes of one image as a unit: undone on destruction unless Release() succeeded. A savepoint
+// nests in the caller's transaction, where a second BEGIN would be refused; with no transaction
+// open it starts one, and releasing it commits.
+class ImageSavepoint {
+ public:
+  explicit ImageSavepoint(Database& db) : m_db(db), m_open(db.Execute("SAVEPOINT image_put")) {}
+  ~ImageSavepoint() {
+    if (!m_open) return;
+    // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. After some errors
+    // (a full disk) SQLite has rolled back the whole transaction already; both statements then
+    // fail, with nothing left to undo.
+    m_db.Execute("ROLLBACK TO image_put");
+    m_db.Execute("RELEASE image_put");
+  }
+  ImageSavepoint(const ImageSavepoint&) = delete;
+  ImageSavepoint& operator=(const ImageSavepoint&) = delete;
+
+  bool Began() const { return m_open; }
+  // False when SQLite refuses; the destructor then still undoes the writes.
+  bool Release() {
+    if (!m_open || !m_db.Execute("RELEASE image_put")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_open;
+};
+
 // Plain ASCII ranges keep the locale out of the test. "jpeg" passes, while "tar.gz" fails on its
 // dot and a path on its slash.
 bool IsFileExtension(const std::string& type) {
@@ -30,6 +61,13 @@
   return true;
 }
 
+// Always false, for the caller to return. It has to run while the savepoint still stands: the
+// statements that undo the writes replace the connection's message.
+bool ReportStoreFailure(const Database& db, const std::string& name, ARStatusList* status) {
+  AddARError(status, ARError::StoreFailed, name + ": " + sqlite3_errmsg(db.Handle()));
+  return false;
+}
+
 }  // namespace
 
 ImageWriter::ImageWriter(Database& db)
@@ -39,8 +77,8 @@
           "INSERT OR REPLACE INTO image (imageId, name, imageType, description, timestamp, "
           "lastChanged, changeDiary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")) {}
 
-// Bad input is refused before anything is written. If the second write fails, the first is still
-// in the open transaction, so the caller must roll back.
+// Bad input is refused before anything is written. If a write fails, the savepoint undoes what this
+// call wrote, so the caller may go on with its transaction and commit the rest.
 bool ImageWriter::Put(const ARImageDefinition& image, ARStatusList* status) {
   if (!NameFits(image.name, kMaxNameLength)) {
     AddARError(status, ARError::BadArgument,
@@ -53,21 +91,23 @@
                    "\" is no file extension (1 to 10 letters and digits, such as png or jpg)");
     return false;
   }
+  ImageSavepoint savepoint(m_db);
+  if (!savepoint.Began()) return ReportStoreFailure(m_db, image.name, status);
+
   const auto id = m_images.Put(image.name, EncodeImage(image));
-  bool ok = id.has_value();
-  if (ok) {
-    // The statement is reused for every image, and SQLite refuses new bindings on one that has
-    // been stepped until it is reset.
-    m_image.Reset();
-    m_image.Bind(1, *id).Bind(2, image.name).Bind(3, image.imageType);
-    m_image.BindTextOrNull(4, image.description).Bind(5, image.info.timestamp);
-    m_image.BindTextOrNull(6, image.info.lastChanged).BindTextOrNull(7, image.info.changeDiary);
-    ok = m_image.Run();
-  }
-  if (!ok) {
-    AddARError(status, ARError::StoreFailed, image.name + ": " + sqlite3_errmsg(m_db.Handle()));
-  }
-  return ok;
+  if (!id) return ReportStoreFailure(m_db, image.name, status);
+
+  // The statement is reused for every image, and SQLite refuses new bindings on one that has been
+  // stepped until it is reset.
+  m_image.Reset();
+  m_image.Bind(1, *id).Bind(2, image.name).Bind(3, image.imageType);
+  m_image.BindTextOrNull(4, image.description).Bind(5, image.info.timestamp);
+  m_image.BindTextOrNull(6, image.info.lastChanged).BindTextOrNull(7, image.info.changeDiary);
+  if (!m_image.Run()) return ReportStoreFailure(m_db, image.name, status);
+
+  // With no transaction of the caller's open, this is the commit and can fail like one.
+  if (!savepoint.Release()) return ReportStoreFailure(m_db, image.name, status);
+  return true;
 }
 
 std::vector<std::optional<ARImageDefinition>> ReadImages(Database& db,
